When an event is appended to a log whose header does not check out, the code decides too quickly what the file is. If the file's length cannot be determined, the file is treated as having no header and may be given one. If another program finishes creating the log between our header check and our length check, the event is silently dropped.

Events should go only into a log confirmed to carry our header, and a log that has just been completed should still receive its event. Files belonging to someone else must stay untouched. Callers should see no other difference.

append_event_record opens the log with open_data_file and then works out whether the file is ours. DATA_FILE_OPEN settles it. DATA_FILE_WRONG_SIGNATURE covers two situations: a file with someone else's complete header, or a file too short to hold a header at all. The present code separates them by comparing crt::filelength with DATA_FILE_HEADER_SIZE, which is 6, and calls complete_short_header for the short file. The idea is sound, but the decision rests on a single look at the header and a single look at the length, and neither result is questioned.

The first weakness is the failure value of filelength. Like the other handle calls of that run-time, it returns -1 when it fails, and -1 < 6 is true. A file whose length is unknown is therefore classed as short and handed to complete_short_header, although all we know is that its signature did not match. The comment above that line promises that a full header with another signature is never overwritten, but this comparison does not guarantee it. complete_short_header probably makes its own length check, but this code should not depend on that.

The second weakness is timing. The existing comment already says that another program may be creating the file at this moment. Suppose open_data_file finds an empty file and reports DATA_FILE_WRONG_SIGNATURE, and the other program then writes its 6 bytes before filelength runs. The length is now 6, 6 < 6 is false, short_file is false and so is ours. The event is lost, even though the log now carries exactly the header we want.

The same race can also go the other way. complete_short_header returns true when the file holds at least a header afterwards, which does not say whose header it is. If the file grew by another hand in between, the present code appends a record without ever checking the signature that is now there. This is less likely than the lost event, but it has the same cause: the first verdict on the header is out of date by the time we act on it.

So I want the signature check itself to have the last word. After a wrong signature, an unknown length ends the attempt. A length from 0 to 5 leads to complete_short_header, and a failure there also ends it. In the remaining cases the log is opened a second time with the same arguments, and only DATA_FILE_OPEN counts as ours. open_data_file closes whatever the handle held first, so the second call does not leak the first handle.

With the new lines, a length of -1 returns false before anything is written. In the race that ends with length 6, the completion step is skipped, the second open finds the right signature, and the event is appended. A 3-byte file is completed, confirmed by the second open and then given its record. A foreign file of, say, 40 bytes gets DATA_FILE_WRONG_SIGNATURE twice and is left alone, at the cost of one extra open in a rare case.

I considered calling check_data_file_header on bytes read through the open handle, but that would repeat the seek and read that open_data_file already does. I also considered a loop with several attempts. One repeat is enough here, because the second look comes after the length is known, and a file that still has the wrong signature then is best treated as not ours. Waiting longer would only delay the shell when it meets a foreign file.

The decision fits in a small local function, open_event_log, that returns a bool, so append_event_record is left with opening, appending and closing. It can return false with the handle still open, so its comment has to say that the caller closes the handle either way; close_handle at the end of append_event_record already runs in both cases and accepts a closed handle. The path is now needed in both functions, so I build it once and pass it on. The signature of append_event_record stays void, since callers such as the log-on and exit code do not expect a result, and the opening comment of the file should say which logs get nothing.

Tests should pin down that an empty file and one of 1 to 5 bytes both end up with a header and one record, and that a file with a full foreign header keeps its bytes exactly. The unknown length and the race need a way to make filelength fail or to write between two calls; whether the emulated DOS layer offers that still has to be checked. A log that is already valid takes the same single open as before.

@@ -2,7 +2,8 @@
  * Builds usage events and appends them to the event logs. write_log_off_event checks the
  * configuration, has build_event_record stamp the user and the current time, and passes the record
  * to append_event_record, which opens the log, gives it a header if needed and closes it again.
- * The caller is not told whether the event was written.
+ * A log that is not confirmed to carry the system's header gets nothing, and the caller is not told
+ * whether the event was written.
  */
 #include "usagelog/event_log.h"
 
@@ -21,6 +22,30 @@
 
 namespace kv {
 
+namespace {
+
+// Opens the event log `path`, created when missing, and gives a file without a whole header its
+// header. True only when the signature check has confirmed the header. The handle may be open after
+// false too: the caller closes it either way.
+bool open_event_log(DataHandle& handle, const std::string& path) {
+  int opened = open_data_file(handle, path, DATA_FILE_FLAGS, DATA_FILE_SIGNATURE, DATA_FILE_CREATE);
+  if (opened == DATA_FILE_WRONG_SIGNATURE) {
+    const long length = crt::filelength(handle);
+    // -1 is a failed call, not a short file: what the file holds is unknown, so it is left alone.
+    if (length < 0) return false;
+    // A file without a whole header holds nothing yet (another program may be creating it this
+    // moment) and is given its header; a full header with another signature is never overwritten.
+    const bool short_file = length < static_cast<long>(DATA_FILE_HEADER_SIZE);
+    if (short_file && !complete_short_header(handle)) return false;
+    // The header may have been written since the first check, by this program or by another one, so
+    // the signature is checked afresh. A file of someone else's is refused again.
+    opened = open_data_file(handle, path, DATA_FILE_FLAGS, DATA_FILE_SIGNATURE, DATA_FILE_CREATE);
+  }
+  return opened == DATA_FILE_OPEN;
+}
+
+}  // namespace
+
 void build_event_record(EventRecord& out, const UserRecord& user, uint16_t event_code) {
   out = EventRecord{};
   const std::string project = text_of(user.project_id);
@@ -37,24 +62,15 @@
 }
 
 void append_event_record(const EventRecord& record, std::string_view file_name) {
+  const std::string path = data_file_path(file_name);
   DataHandle handle = CLOSED_HANDLE;
-  const int opened =
-      open_data_file(handle, data_file_path(file_name), DATA_FILE_FLAGS, DATA_FILE_SIGNATURE, DATA_FILE_CREATE);
-  // A file without a whole header holds nothing yet (another program may
-  // be creating it this moment) and is given its header; a file with a
-  // header of its own is someone else's and is left alone.
-  const bool short_file = opened == DATA_FILE_WRONG_SIGNATURE &&
-                          crt::filelength(handle) < static_cast<long>(DATA_FILE_HEADER_SIZE);
-  // The order matters: complete_short_header runs only for a short file, so a full header with
-  // another signature is never overwritten.
-  const bool ours = opened == DATA_FILE_OPEN || (short_file && complete_short_header(handle));
-  if (ours) {
+  if (open_event_log(handle, path)) {
     std::array<uint8_t, EVENT_RECORD_SIZE> bytes{};
     encode(record, bytes);
     uint32_t number = 0;
     // The size of `bytes` is also the record width used to find the end: a 70-byte log has (70 -
     // 6) / 26 = 2 whole records, so this one becomes number 3. The number is not needed here.
-    append_log_record(handle, bytes, data_file_path(file_name), number);
+    append_log_record(handle, bytes, path, number);
   }
   close_handle(handle);
 }
